`trackdeck-cli check` reports each finding separately, in text and in `--json`. On a drive where an interrupted write left many findings of the same kind, the output is long, and the reader has to count by hand to learn what is wrong.

Please add a `--brief` option that gives one line per kind of finding, with how many were found, repaired and left as notices. With `--json`, a `kinds` array (`kind`, `found`, `repaired`, `notices`) should take the place of `findings`. Describe the option in the command's usage. Output without `--brief` must stay as it is.

The check command has two ways of showing a report, and both work finding by finding. In text mode `runCheck` calls `printFindings`, which loops over `report.findings` and gives each one an indented line. In JSON mode `printJson` loops over the same vector and appends one object per finding. The only totals in the JSON are `problems` and `repaired`, which cover the whole drive and say nothing about kinds.

That is fine for a handful of findings, but findings tend to come in groups. `CheckFinding::Kind` has values such as `MissingLabel` and `MissingEntry`, which can apply once per track or playlist entry, so a single cause can fill the screen with nearly identical lines. The question a user asks first is what sort of damage there is and how much of it, and today the answer has to be counted out of the output.

An option is the right form for this, because the full list must remain the default: it carries the subject and detail of each finding, which somebody needs in order to act on one of them, and scripts may read it. The name `--brief` is free. The option loop currently accepts `--repair` and `--json`, and any other argument longer than one character that starts with a dash ends in `usage("unknown option '...'")`. An invocation with `--brief` is therefore a usage error now, and no working call changes its meaning.

I considered leaving the grouping to whoever reads the JSON, since each object already holds its kind. That helps a script, but not a person at a terminal, and a script that wants only the counts would still receive every subject and detail. I also considered adding the counts to the ordinary JSON object beside `findings`. That would change output nobody asked to change, and it would not make anything shorter. Replacing `findings` with `kinds` only under `--brief` avoids both problems.

The counting belongs in one helper that both output forms share, so that text and JSON cannot disagree. `countKinds` walks the findings once and keeps a `KindCount` for each kind it meets, holding `found`, `repaired` and `notices`. It compares the `Kind` value itself and not the text from `kindText`, so two kinds would stay separate even if their texts were ever worded alike. The entries stay in the order in which the kinds first appear, which keeps the short output in step with the long one. A linear `std::find_if` over the entries is enough, because there can be no more entries than there are enumerators, and there are only fifteen of those.

A finding can carry both `repaired` and `notice`, and this needs a decision. The comment on `printFindings` already settles it for the long form: when both are set, the repaired suffix wins. I follow the same rule, so such a finding counts under `repaired` and not under `notices`. The two figures then never overlap, and `found` minus both of them is the number of problems of that kind still on the drive. The comment on `KindCount` has to state the rule, since a JSON reader could otherwise expect `notices` to follow the flag alone.

As an example, take a drive with three `IncompleteTrack` findings, none of them a notice, of which a repair run fixes two. The header gives "incomplete track file" as the text for that kind. Today the text output has three lines for them, one per file. With `--brief` there is a single line, `  incomplete track file: 3, 2 repaired`. With `--brief --json` the object begins `{"kinds":[{"kind":"incomplete track file","found":3,"repaired":2,"notices":0}]`, where the present form has three entries in `findings`.

In the text form I leave out a figure that is zero, because `0 repaired` on every line of a plain look would only be noise. Two findings of one kind that are both notices and unrepaired give `2, 2 left as they are` after the kind, and a single one gives `1, 1 left as it is`, so the grammar holds in both cases. The JSON form always writes all four fields, zeros included, so a script does not have to test whether a field is there.

An empty report needs no special case. Without findings, `countKinds` returns an empty vector, so the text form prints no kind lines and the JSON form writes `"kinds":[]`, just as `findings` is `[]` today. A failed check also works the same way as before: whichever form is selected is printed before `report.ok()` is tested, so the JSON still carries its `error` field, and any findings gathered before a repair stopped are still counted.

In `printJson` only the leading array depends on the new flag. The tail with `problems`, `repaired`, `consistent` and `error` is shared by both shapes, so a script that looks only at those fields can add `--brief` without any other change. The flag has no influence on the call to `checkDrive` either. It selects how a finished report is shown, so combining it with `--repair` repairs exactly what `--repair` alone would, and the exit status, which probably depends on the report alone, should not move.

The usage text has to change along with the option, because `kCheckUsage` serves both `--help` and the message after a wrong argument. The synopsis gains `[--brief]`, and the description says what happens in combination with `--json`, since the array then has a different name and different fields. The file also needs `<algorithm>` for `std::find_if` and `<vector>` for the counts, which I include directly rather than relying on another header to bring them in.

Tests should pin down a drive with several findings of one kind and at least one of another, checking that each kind appears once, in order of first appearance, with the right figures. The same drive checked with `--brief --json` should give `kinds` and no `findings`, and its `found` values should add up to the number of findings in the plain JSON. A clean drive should give an empty `kinds` array. It is also worth comparing the output without `--brief` against the present output, in text and in JSON, because that is the part existing users depend on.

@@ -1,6 +1,8 @@
 // trackdeck-cli check: what a killed write left on the drive, and its repair.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/driveargs.h"
@@ -13,9 +15,12 @@
 // The same text serves `--help` through `showHelp` and follows the problem line that `usage`
 // prints.
 constexpr char kCheckUsage[] =
-    "usage: trackdeck-cli check [--repair] [--json] DRIVE\n"
+    "usage: trackdeck-cli check [--repair] [--brief] [--json] DRIVE\n"
     "Report what an interrupted write left on the drive.\n"
     "  --repair   repair each finding where it can be\n"
+    "  --brief    one line for each kind of finding, with its counts, instead of\n"
+    "             one for each finding; with --json, kinds (kind, found, repaired,\n"
+    "             notices) takes the place of findings\n"
     "  --json     one JSON object: findings (kind, subject, detail, repaired,\n"
     "             notice), problems, repaired, consistent and error\n";
 
@@ -29,6 +34,47 @@
 // Example: 1 gives "1 problem", 3 gives "3 problems", and 0 gives "0 problems".
 std::string plural(int count) {
   return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// What `--brief` tells of one kind of finding. A finding that is both repaired and a notice counts
+// as repaired only, so `repaired` and `notices` never overlap.
+struct KindCount {
+  ops::CheckFinding::Kind kind;
+  int found = 0;
+  int repaired = 0;
+  int notices = 0;
+};
+
+// One entry for each kind among the findings, in the order in which the kinds first appear.
+std::vector<KindCount> countKinds(const ops::CheckReport& report) {
+  std::vector<KindCount> counts;
+  for (const ops::CheckFinding& finding : report.findings) {
+    auto count = std::find_if(counts.begin(), counts.end(), [&finding](const KindCount& known) {
+      return known.kind == finding.kind;
+    });
+    if (count == counts.end()) count = counts.insert(counts.end(), KindCount{finding.kind});
+    ++count->found;
+    if (finding.repaired) {
+      ++count->repaired;
+    } else if (finding.notice) {
+      ++count->notices;
+    }
+  }
+  return counts;
+}
+
+// Each kind gets one indented line, and a figure of 0 is left out. Example: 5 findings of a kind,
+// 3 repaired and 2 notices, give "5, 3 repaired, 2 left as they are" after the kind.
+void printCounts(const ops::CheckReport& report) {
+  for (const KindCount& count : countKinds(report)) {
+    std::string line =
+        "  " + std::string(ops::kindText(count.kind)) + ": " + std::to_string(count.found);
+    if (count.repaired > 0) line += ", " + std::to_string(count.repaired) + " repaired";
+    if (count.notices > 0)
+      line += ", " + std::to_string(count.notices) +
+              (count.notices == 1 ? " left as it is" : " left as they are");
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // Each finding gets one indented line. When a finding is both repaired and a notice, the repaired
@@ -51,12 +97,29 @@
          ",\"notice\":" + (finding.notice ? "true" : "false") + "}";
 }
 
-// Findings are joined by commas with none trailing, so an empty list prints "[]". The error field
-// is written even when it is empty.
-void printJson(const ops::CheckReport& report) {
-  std::string out = "{\"findings\":[";
-  for (std::size_t i = 0; i < report.findings.size(); ++i)
-    out += (i > 0 ? "," : "") + jsonFinding(report.findings[i]);
+// All four fields are written, also those that are 0.
+std::string jsonCount(const KindCount& count) {
+  return "{\"kind\":" + cli::jsonString(ops::kindText(count.kind)) +
+         ",\"found\":" + std::to_string(count.found) +
+         ",\"repaired\":" + std::to_string(count.repaired) +
+         ",\"notices\":" + std::to_string(count.notices) + "}";
+}
+
+// The object starts with the findings or, when brief, with the counts of their kinds. Either is
+// joined by commas with none trailing, so an empty list prints "[]". The error field is written
+// even when it is empty.
+void printJson(const ops::CheckReport& report, bool brief) {
+  std::string out;
+  if (brief) {
+    const std::vector<KindCount> counts = countKinds(report);
+    out = "{\"kinds\":[";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      out += (i > 0 ? "," : "") + jsonCount(counts[i]);
+  } else {
+    out = "{\"findings\":[";
+    for (std::size_t i = 0; i < report.findings.size(); ++i)
+      out += (i > 0 ? "," : "") + jsonFinding(report.findings[i]);
+  }
   out += "],\"problems\":" + std::to_string(report.problemCount()) +
          ",\"repaired\":" + std::to_string(report.repairedCount()) +
          ",\"consistent\":" + (report.consistent() ? "true" : "false") +
@@ -80,6 +143,7 @@
 int cli::runCheck(const Args& args) {
   if (cli::helpAsked(args)) return cli::showHelp(kCheckUsage);
   bool repair = false;
+  bool brief = false;
   bool json = false;
   Args words;
   // Options may stand anywhere among the words. A lone "-" is kept as a word, because only
@@ -89,6 +153,8 @@
       repair = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--brief") {
+      brief = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option '" + arg + "'");
     } else {
@@ -114,8 +180,9 @@
              : ops::checkDrive(*drive, ops::CheckMode::Look);
   // JSON and text output exclude each other. JSON is written even when the check failed, so its
   // error field carries the failure.
-  if (json) printJson(report);
-  if (!json) printFindings(report);
+  if (json) printJson(report, brief);
+  if (!json && brief) printCounts(report);
+  if (!json && !brief) printFindings(report);
   // On failure the text summary is skipped and the error also goes to stderr.
   if (!report.ok()) {
     std::fprintf(stderr, "trackdeck-cli check: %s\n", report.error.c_str());
